Fix name matching in the journal for file names with letters outside ASCII. On a SQLite office file, a transmission stored as "Año.045" cannot be found by name, even when the name is typed exactly as it was stored. The history search by part of a name, the lookup of the latest accepted transmission and the lookup of the latest response by name all fail this way. All three promise to ignore case, so they should find such names whichever case is stored or typed. Searches with plain ASCII names must give the same results as today.

The cause is that the two sides of each comparison are put in capitals by different code. The column goes through the engine's UPPER, while the text being looked for goes through QString::toUpper. Qt follows Unicode, but SQLite's built-in UPPER changes only ASCII letters. A PostgreSQL database depends on its locale, so it can also disagree with Qt. As long as a name is pure ASCII the two agree, which is why names such as M0123001.045 work.

Take a transmission stored as "Año.045" on SQLite. In ultimaAceptada the column side becomes "AñO.045" and the bound value becomes "AÑO.045", so the equality is false and the result is nullopt, even though the caller passes the stored name unchanged. ultimaRespuesta has the same comparison and the same outcome. In consulta, the search "año" gives the pattern "%AÑO%", which does not match "AñO.045" either. The range from rangoParte fails as well: it starts at "AÑO", while the part kept for that name is probably "AñO.045", because the parts are presumably built with the engine's own UPPER.

The obvious fix is to wrap the placeholder as UPPER(?), so that the engine treats both sides alike. I reject it because it loses matches that work today. Searching "ñ" currently finds a name stored with "Ñ", because Qt raises the search text. With SQLite raising it, "ñ" would stay as it is and that name would disappear from the results. Trying both forms with an OR would restore that case, but typing "Ñ" would still miss a stored "ñ", so case would still matter.

Instead I let SQL narrow the candidates using only what all sides agree on, and let Qt decide on the names that come back. The new patron builds the LIKE pattern character by character. ASCII characters are put in capitals, with backslash, % and _ escaped as before, and each character outside ASCII becomes a wildcard %. I choose % over _ because some engines can turn one letter into two capitals, and % covers any length. The result is a superset of the right names, so the second comparison is required for correctness.

For the search "año" the pattern becomes "%A%O%". It matches "AñO.045", and it also matches an unrelated "ABONO.045". After lee returns, consulta compares Qt's capitals of each name with "AÑO" and drops the second one. That step runs only when the trimmed search holds a character outside ASCII. An ASCII search therefore gets the same pattern as today and its list is returned untouched, in the order lee gave it. No match is lost for the other searches either: if the engine's capitals already contained Qt's capitals of the search, then Qt's capitals of the whole name contain them too.

The range over NOMBRE_PARTE has to follow the same rule, or it would discard the rows the new pattern admits. It now uses only the characters before the first one outside ASCII, still cut to kParte. For "año" that gives the range from "A" up to but excluding "B", which is wide but safe. When the search begins with such a character, as "ñandu" does, there is no range and the LIKE works alone, a fallback rangoParte already has. The cost is a slower search in that case, which I accept because a narrower range could hide valid rows. The test against 0xD7FF goes away, since an ASCII last character always has a plain successor.

The two exact lookups need more care about speed. An equality on UPPER(NOMBRE) can probably use an index, while a LIKE on it probably cannot, so condicionNombre keeps the equality for an ASCII name and switches to the pattern only for the others. For "Año.045" the condition is then a LIKE with "A%O.045". Both statements now also select NOMBRE as column 1, and avanzaHasta moves forward to the first row whose name equals the wanted one in Qt's capitals.

Because avanzaHasta walks the rows in the order of the query, "latest" keeps its meaning: by ACEPTADO and then ID for transmissions, and by ID for responses. In ultimaRespuesta the extra column moves RUTA to position 2, so the value read for Guardada has to move with it. The acknowledgement and report commands go through these two functions and keep the same signatures and return types.

Two comments stop being accurate and need to change with the code. The one over rangoParte describes when there is no range, and the one in consulta says the LIKE decides, which is no longer so for a search outside ASCII.

Tests should store "Año.045" on a SQLite office file and find it through consulta with "año", "AÑO" and "ñ", and through ultimaAceptada with the stored name and with "AÑO.045". A name stored as "AÑO.046" should still be found by typing "año", since that works today. "Abono.045" should be absent from the "año" search, which pins the second comparison. For ultimaRespuesta, the check should cover RUTA as well as the ID, because its column moves. A search for "a_b%" should still treat both signs literally.

@@ -46,30 +46,68 @@
     return valor.toLongLong();
 }
 
-// A LIKE pattern that finds the text anywhere, its own % and _ taken literally.
+// How many characters come before the first one outside ASCII. Only ASCII letters are sure to have
+// the same capitals in Qt and in both engines: SQLite's UPPER leaves "ñ" as it is.
+qsizetype largoAscii(const QString &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n).unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// A LIKE pattern (ESCAPE '\') for the text in capitals, its own % and _ taken literally: "a_b%"
+// becomes "A\_B\%". A character outside ASCII becomes a %, so the names found that way must still
+// be compared in Qt's capitals.
+QString patron(const QString &texto)
+{
+    QString t;
+    for (const QChar c : texto) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            t += u'\\';
+        t += c.unicode() < 0x80 ? c.toUpper() : QChar(u'%');
+    }
+    return t;
+}
+
+// A LIKE pattern that finds the text anywhere.
 QString contiene(const QString &texto)
 {
-    // Backslash is escaped first so that the escapes added next are not doubled. For example,
-    // "a_b%" becomes "%A\_B\%%", which matches the ESCAPE '\' in consulta.
-    QString t = texto.toUpper();
-    t.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    return u'%' + t + u'%';
+    return u'%' + patron(texto) + u'%';
+}
+
+// The condition on NOMBRE that finds a whole name in any case, and the value of its placeholder.
+// An ASCII name keeps the plain equality; avanzaHasta decides among the rows of any other.
+std::pair<QString, QString> condicionNombre(const QString &nombre)
+{
+    if (largoAscii(nombre) == nombre.size())
+        return {QStringLiteral("UPPER(NOMBRE) = ?"), nombre.toUpper()};
+    return {QStringLiteral("UPPER(NOMBRE) LIKE ? ESCAPE '\\'"), patron(nombre)};
+}
+
+// Moves to the next row whose NOMBRE (column 1) is this name in any case; false when none is left.
+bool avanzaHasta(QSqlQuery &q, const QString &nombre)
+{
+    const QString buscado = nombre.toUpper();
+    while (q.next()) {
+        if (q.value(1).toString().toUpper() == buscado)
+            return true;
+    }
+    return false;
 }
 
 // The range of NOMBRE_PARTE that holds the parts of names beginning with the
-// search (its first kParte characters), in the code points' order both
-// engines give that table; nothing when the search ends in a character with
-// no plain successor, which then is searched by its LIKE alone.
+// search (its first kParte characters, up to the first one outside ASCII), in
+// the code points' order both engines give that table; nothing when the search
+// begins with a character outside ASCII, which then is searched by its LIKE alone.
 std::optional<std::pair<QString, QString>> rangoParte(const QString &texto)
 {
     // Only the first kParte characters are used, so a longer search still finds the parts that
     // begin with its prefix.
-    const QString desde = texto.toUpper().left(HistorialDiario::kParte);
+    const QString desde = texto.left(largoAscii(texto)).left(HistorialDiario::kParte).toUpper();
     if (desde.isEmpty())
         return std::nullopt;
     const char16_t ultimo = desde.back().unicode();
-    if (ultimo >= 0xD7FF)
-        return std::nullopt;
     // Increments the last character to get an exclusive upper bound. For example, "fac" (within
     // kParte) gives the range ["FAC", "FAD"), which holds every part beginning with FAC.
     return std::pair {desde, desde.left(desde.size() - 1) + QChar(char16_t(ultimo + 1))};
@@ -305,7 +343,8 @@
         valores << contiene(f.nombre.trimmed());
         // The names that hold the search are those with a part that begins
         // with it: a range of NOMBRE_PARTE's key, however long the journal.
-        // The LIKE above still decides (a search longer than a part).
+        // The LIKE above still decides (a search longer than a part), except
+        // for a search outside ASCII, which is decided on the names read.
         if (const auto rango = rangoParte(f.nombre.trimmed())) {
             donde += QStringLiteral(
                 " AND T.ID IN (SELECT N.TRANSMISION FROM NOMBRE_PARTE N WHERE N.PARTE >= ? AND N.PARTE < ?)");
@@ -318,16 +357,27 @@
         // Matches the trimmed number exactly, not by LIKE.
         valores << f.pedimento.trimmed();
     }
-    return lee(donde, valores);
+    QList<Transmision> lista = lee(donde, valores);
+    // The LIKE accepts anything where the search has a character outside ASCII: drop the names that
+    // do not hold the search itself.
+    const QString nombre = f.nombre.trimmed();
+    if (largoAscii(nombre) < nombre.size()) {
+        lista.removeIf([buscado = nombre.toUpper()](const Transmision &t) {
+            return !t.nombre.toUpper().contains(buscado);
+        });
+    }
+    return lista;
 }
 
 std::optional<HistorialDiario::Transmision> HistorialDiario::ultimaAceptada(const QString &nombre) const
 {
     // The name match ignores case. Ties on the same acceptance go to the higher ID.
-    QSqlQuery q = m_conexion.ejecuta(QStringLiteral("SELECT ID FROM TRANSMISION WHERE UPPER(NOMBRE) = ? AND ACEPTADO "
-                                                    "IS NOT NULL ORDER BY ACEPTADO DESC, ID DESC"),
-                                     {nombre.toUpper()});
-    if (!q.next())
+    const auto [condicion, valor] = condicionNombre(nombre);
+    QSqlQuery q = m_conexion.ejecuta(QStringLiteral("SELECT ID, NOMBRE FROM TRANSMISION WHERE %1 AND ACEPTADO IS NOT "
+                                                    "NULL ORDER BY ACEPTADO DESC, ID DESC")
+                                         .arg(condicion),
+                                     {valor});
+    if (!avanzaHasta(q, nombre))
         return std::nullopt;
     // lee leaves out ENVIANDO, so this can give nothing even when an ID was found.
     const QList<Transmision> una = lee(QStringLiteral(" AND T.ID = ?"), {q.value(0)});
@@ -339,11 +389,12 @@
 std::optional<HistorialDiario::Guardada> HistorialDiario::ultimaRespuesta(const QString &nombre) const
 {
     // The highest ID is taken as the latest response with that name, ignoring case.
+    const auto [condicion, valor] = condicionNombre(nombre);
     QSqlQuery q = m_conexion.ejecuta(
-        QStringLiteral("SELECT ID, RUTA FROM RESPUESTA WHERE UPPER(NOMBRE) = ? ORDER BY ID DESC"), {nombre.toUpper()});
-    if (!q.next())
-        return std::nullopt;
-    return Guardada {q.value(0).toLongLong(), q.value(1).toString()};
+        QStringLiteral("SELECT ID, NOMBRE, RUTA FROM RESPUESTA WHERE %1 ORDER BY ID DESC").arg(condicion), {valor});
+    if (!avanzaHasta(q, nombre))
+        return std::nullopt;
+    return Guardada {q.value(0).toLongLong(), q.value(2).toString()};
 }
 
 std::optional<QByteArray> HistorialDiario::contenido(qint64 respuesta) const
